When a walk fails, its trace names the page and the window size, but a rerun cannot be limited to that size. VELORIN_WALK understands only "whole", and any other value gives the usual spread. Let it also take a size as the trace writes it, such as 2560x1440, so that each way looks at that size alone. Values matching no size in use keep the spread.

The trace in look_in_size ends in a size written as width, "x" and height, so a failing check says exactly where the page went wrong. sizes_for cannot act on that information. It compares VELORIN_WALK with "whole" and otherwise goes to the switch over the ways, which hands each way its fixed indices. To repeat a failure, one has to run the way that happens to own the size, together with its other size if it has one, or run all five sizes. Seeing whether another way fails at the same size requires the whole walk.

I want the variable to accept the text that the trace prints. The simplest reliable way is to have one function write a size, and to use it both for the trace and for the comparison in sizes_for. The two spellings then cannot drift apart, and a size copied out of a failure always matches under the same scale factor. Parsing width and height out of the variable would also admit sizes outside the tables, but it would need rules for malformed numbers. It would also let someone ask for a window that the walk does not claim to support. A second environment variable would raise the question of which one wins, so I extend the existing one.

Take VELORIN_WALK=2560x1440 without scaling. At present the value is not "whole", so the keyboard walk gets indices 1 and 4 and does not visit 2560x1440 at all, while the mouse walk gets 1024x768 and 2560x1440. With the new lookup, both walks, and the assistant's too, get just 2560x1440. With VELORIN_WALK=2560x1441 nothing in the table matches, so the switch decides as it does now, and the mouse walk still gets its two sizes. An unset variable yields an empty string, which equals neither "whole" nor any size name, so the default run keeps its spread.

The lookup goes through the table that QT_SCALE_FACTOR has already selected. A size that exists only in the other table therefore counts as unmatched, and a scaled failure has to be repeated with the same scale factor. I prefer that to searching both tables, because the tables describe different screens. The check for "whole" stays first, and its result is unchanged. The trace text also stays the same, since the shared function joins the same two numbers with the same "x".

A walk with a single size is nothing new, because the assistant already gets only index 2, so the later checks should not depend on seeing two sizes. sizes_for sits in an unnamed namespace, so the way to confirm the behaviour is to run a walk with the variable set and look at the sizes in its traces. Three settings matter: a size from the selected table, a size outside it, and no value. The class comment in the header mentions only "whole"; it should gain a word about single sizes separately.

@@ -31,12 +31,23 @@
 /// The size in which the pages are worked.
 constexpr QSize at_work(1280, 800);
 
-// With VELORIN_WALK=whole, every size is used. Otherwise the three ways split the five indices
-// between them: mouse 0 and 3, keyboard 1 and 4, assistant 2. Unscaled, mouse gets 1024x768 and
-// 2560x1440.
+/// A size as the traces tell it and as VELORIN_WALK takes it, such as "2560x1440".
+std::string size_name(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// With VELORIN_WALK=whole, every size is used. With the name of one size, such as
+// VELORIN_WALK=2560x1440, every way uses that size alone, so that a failure can be repeated where
+// its trace says it happened. The size must be in the table that the scale factor selects.
+// Otherwise the three ways split the five indices between them: mouse 0 and 3, keyboard 1 and 4,
+// assistant 2. Unscaled, mouse gets 1024x768 and 2560x1440.
 std::vector<QSize> sizes_for(Way way) {
   const auto& all = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2") ? scaled_sizes : sizes;
-  if (qEnvironmentVariable("VELORIN_WALK") == QStringLiteral("whole")) return {std::begin(all), std::end(all)};
+  const std::string wanted = qEnvironmentVariable("VELORIN_WALK").toStdString();
+  if (wanted == "whole") return {std::begin(all), std::end(all)};
+  const auto* only = std::find_if(std::begin(all), std::end(all),
+                                  [&wanted](QSize size) { return size_name(size) == wanted; });
+  if (only != std::end(all)) return {*only};
   switch (way) {
     case Way::mouse:
       return {all[0], all[3]};
@@ -222,8 +233,7 @@
 
 void Walk::look_in_size(QWidget& form, QSize size) {
   QWidget& window = *form.window();
-  SCOPED_TRACE(form.objectName().toStdString() + " at " + std::to_string(size.width()) + "x" +
-               std::to_string(size.height()));
+  SCOPED_TRACE(form.objectName().toStdString() + " at " + size_name(size));
   // If the window is larger than the size it was given, the form needs more room than that size.
   EXPECT_EQ(window.size(), size) << "it asks for more";
   EXPECT_TRUE(window.rect().contains(QRect(form.mapTo(&window, QPoint()), form.size())));
